In the HEI entry points, the rules for the state kept in the caller's records are scattered through the function bodies. Closing a transport record is written out twice, and the reason for it is explained at only one of the two. The transport's open check is spelled out inline, while the device's has a name. HEIOpenDevice fills its state field by field, and HEICCMRequest mixes pointer checks with request limits in one negated condition. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must get the same result codes and record contents as today.

The entry points do two jobs at once. They decide which result code a call returns, and they also handle the state that sits in the caller's transport and device records. The second job is only partly factored out: IsOpen tells whether a DeviceState is open, but the same question about a TransportState is a bare comparison with kTransportMagic in HEIOpenDevice. Nothing misbehaves today. The weakness is that one rule about a record can be changed in one place and forgotten in another.

The clearest duplicate is the closing of a transport. HEIOpenTransport, when the first two words do not ask for UDP over IP, calls CloseChannelOf and then ClearState. HEICloseTransport makes the same two calls in the same order and also keeps the boolean. The comment explaining that the table, not the record, knows what is owned stands only in HEICloseTransport, although it applies equally to the refused open.

I put that pair in a helper, CloseRecord, which takes the record by reference and returns whether it owned a channel. The comment moves there with it. HEICloseTransport turns the boolean into HEI_OK or HEI_TRANSPORT_NOT_OPEN, and the refused open ignores it, as it ignores the return value of CloseChannelOf now. The owner key must remain the address of the caller's record, so the helper passes &transport, and since the parameter is a reference this is the same address that the entry points pass today.

It is tempting to go further and call the helper at the top of HEIOpenTransport for every open, since OpenChannel replaces a channel that the record already owns. I decide against it. OpenChannel can also report kLibraryNotOpen, and whether it has closed the old channel by then is its own business and would have to be checked. Closing first could therefore change what survives a failed open, and this work must not change behaviour.

The open mark comes next. I add an IsOpen overload for TransportState beside the existing one, so that HEIOpenDevice asks the same question as HEICCMRequest. The conditional around FindChannel stays: a record without the magic must still give a null channel without any lookup, because its channelId means nothing. I do not want to rely on an id of 0 never being found.

Writing the mark belongs next to testing it. Today HEIOpenTransport builds its TransportState inside the StoreState call, and HEIOpenDevice fills a DeviceState over seven lines between ForgetQuiet and the store. Two OpenState overloads take over both constructions. After that, kTransportMagic and kDeviceMagic each appear in one OpenState and one IsOpen, a few lines apart, and the entry points no longer mention them.

The device overload still starts from a value-initialised DeviceState, which keeps the reserved word at zero. It sets the magic, the channel id, the four address octets, the port, the timeout and the retries, exactly as the inline code does. I consider designated initialisers instead, but peer is a plain array and would have to be spelled out octet by octet, so the memcpy remains the shorter and more familiar form.

Take a device opened with timeoutMs 50 and retries 3 on a transport whose channelId is 7, for a module at 127.0.0.2 and port 28784. The present lines store kDeviceMagic, channel 7, peer octets 127, 0, 0, 2, peerPort 28784, timeout 50, retries 3 and reserved 0. OpenState(7, module, 50, 3) returns a state with those same values, and StoreState copies it into the record as before.

The remaining piece of HEIOpenTransport is the switch over OpenChannelResult, which mixes two error returns with a break that falls through to the store. I move the mapping into ResultCode. The entry point then keeps one result, clears the record, stores the open state only when the result is HEI_OK, and returns that result. The switch keeps its three cases and no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The order of these calls matters. OpenChannel runs before ClearState now, and it still does, so the record is cleared whichever way the open ends. With kSocketError, for example, the present code clears the library bytes and returns HEI_SOCKET_ERROR, which is 0x8004. In the new form ResultCode yields 0x8004, ClearState runs, the store is skipped and 0x8004 is returned. With kOpened, both forms clear the record, write the magic and the channel id, and return HEI_OK.

HEICCMRequest opens with a condition that joins two pointer checks to four tests on the request itself, most of them in negated form. I give the request its own predicate, IsValidRequest, stated positively: write is 0 or 1, the data type is known, and the byte count is not 0 and at most HEI_MAX_CCM_BYTES. The pointer checks stay in the entry point, because they concern the call and not the request.

Turning the condition round is where a slip could hide, so I check the bounds. The present byteCount > HEI_MAX_CCM_BYTES rejects 257 and lets 256 through; the predicate's byteCount <= HEI_MAX_CCM_BYTES accepts 256 and refuses 257. A write value of 2 fails both write == 0 and write == 1, so it still gives HEI_INVALID_REQUEST, as does a data type of 0x34. A write of 4 bytes with type 0x31 passes in both forms. None of the tests has side effects, so their grouping does not matter.

All the helpers go in the unnamed namespace, next to the IsOpen that is already there, so the library exports nothing new. I leave records.h alone, although OpenState could arguably live there, because the endpoint type and the result codes meet in the entry points. The driver tests the returned codes of HEIOpen, HEIOpenTransport and HEICCMRequest, and no signature or code changes for it.

Existing tests should pass untouched, because the point is that nobody outside notices. The cases that pin this down are a refused open on a record that already owns a channel, which must return HEI_UNSUPPORTED_TRANSPORT and leave nothing for a later HEICloseTransport to close, and the close of a record that was zero-filled while open, which must return HEI_OK. For requests, byte counts of 0, 256 and 257 and a write value of 2 cover the edges of the inverted condition.

@@ -27,7 +27,52 @@
   return family == kFamilyIpv4 && endpoint->port != 0 && !anyAddress;
 }
 
+// A record is open while its state carries the magic of its kind. OpenState
+// makes the state of an open record, IsOpen recognises it.
+bool IsOpen(const hei::TransportState& state) { return state.magic == hei::kTransportMagic; }
 bool IsOpen(const hei::DeviceState& state) { return state.magic == hei::kDeviceMagic; }
+
+hei::TransportState OpenState(uint32_t channelId) { return {hei::kTransportMagic, channelId}; }
+
+hei::DeviceState OpenState(uint32_t channelId, const hei::net::Endpoint& module, uint16_t timeoutMs,
+                           uint16_t retries) {
+  hei::DeviceState state{};
+  state.magic = hei::kDeviceMagic;
+  state.channelId = channelId;
+  std::memcpy(state.peer, module.octets.data(), 4);
+  state.peerPort = module.port;
+  state.timeoutMs = timeoutMs;
+  state.retries = retries;
+  return state;
+}
+
+// Closes the channel that the record owns and clears the record; false when it
+// owned none. The table, not the record, says what this record owns: a record
+// that was zero-filled while open still gets its socket closed here.
+bool CloseRecord(HeiTransport& transport) {
+  const bool closed = hei::CloseChannelOf(&transport);
+  hei::ClearState(transport);
+  return closed;
+}
+
+// What HEIOpenTransport returns for the outcome of OpenChannel.
+int ResultCode(hei::OpenChannelResult opened) {
+  switch (opened) {
+    case hei::OpenChannelResult::kLibraryNotOpen:
+      return HEI_NOT_OPEN;
+    case hei::OpenChannelResult::kSocketError:
+      return HEI_SOCKET_ERROR;
+    case hei::OpenChannelResult::kOpened:
+      break;
+  }
+  return HEI_OK;
+}
+
+// Whether a CCM request is one that may be sent; `write` is 0 or 1.
+bool IsValidRequest(int32_t write, uint8_t dataType, uint16_t byteCount) {
+  return (write == 0 || write == 1) && hei::wire::IsKnownDataType(dataType) && byteCount != 0 &&
+         byteCount <= HEI_MAX_CCM_BYTES;
+}
 
 }  // namespace
 
@@ -47,8 +92,7 @@
     return HEI_INVALID_REQUEST;
   }
   if (transport->protocol != HEI_PROTOCOL_IP || transport->transportKind != HEI_TRANSPORT_UDP) {
-    hei::CloseChannelOf(transport);
-    hei::ClearState(*transport);
+    CloseRecord(*transport);
     return HEI_UNSUPPORTED_TRANSPORT;
   }
   // 0 binds any local address; otherwise the local IPv4 address, written as
@@ -58,29 +102,19 @@
                   static_cast<uint8_t>(networkAddress >> 16),
                   static_cast<uint8_t>(networkAddress >> 8), static_cast<uint8_t>(networkAddress)};
   uint32_t channelId = 0;
-  const hei::OpenChannelResult opened = hei::OpenChannel(transport, local, &channelId);
+  const int result = ResultCode(hei::OpenChannel(transport, local, &channelId));
   hei::ClearState(*transport);
-  switch (opened) {
-    case hei::OpenChannelResult::kLibraryNotOpen:
-      return HEI_NOT_OPEN;
-    case hei::OpenChannelResult::kSocketError:
-      return HEI_SOCKET_ERROR;
-    case hei::OpenChannelResult::kOpened:
-      break;
+  if (result == HEI_OK) {
+    hei::StoreState(*transport, OpenState(channelId));
   }
-  hei::StoreState(*transport, hei::TransportState{hei::kTransportMagic, channelId});
-  return HEI_OK;
+  return result;
 }
 
 HEI32_API int HEICloseTransport(HeiTransport* transport) {
   if (transport == nullptr) {
     return HEI_INVALID_REQUEST;
   }
-  // The table, not the record, says what this record owns: a record that was
-  // zero-filled while open still gets its socket closed here.
-  const bool closed = hei::CloseChannelOf(transport);
-  hei::ClearState(*transport);
-  return closed ? HEI_OK : HEI_TRANSPORT_NOT_OPEN;
+  return CloseRecord(*transport) ? HEI_OK : HEI_TRANSPORT_NOT_OPEN;
 }
 
 HEI32_API int HEIOpenDevice(HeiTransport* transport, HeiDevice* device, uint16_t /*version*/,
@@ -95,7 +129,7 @@
   }
   const hei::TransportState transportState = hei::LoadState(*transport);
   const std::shared_ptr<hei::Channel> channel =
-      transportState.magic == hei::kTransportMagic ? hei::FindChannel(transportState.channelId) : nullptr;
+      IsOpen(transportState) ? hei::FindChannel(transportState.channelId) : nullptr;
   if (channel == nullptr) {
     return HEI_TRANSPORT_NOT_OPEN;
   }
@@ -105,14 +139,7 @@
   }
   // A device opened anew gets its full retries at its first request.
   channel->ForgetQuiet(module);
-  hei::DeviceState state{};
-  state.magic = hei::kDeviceMagic;
-  state.channelId = transportState.channelId;
-  std::memcpy(state.peer, module.octets.data(), 4);
-  state.peerPort = module.port;
-  state.timeoutMs = timeoutMs;
-  state.retries = retries;
-  hei::StoreState(*device, state);
+  hei::StoreState(*device, OpenState(transportState.channelId, module, timeoutMs, retries));
   return HEI_OK;
 }
 
@@ -128,8 +155,7 @@
 
 HEI32_API int HEICCMRequest(HeiDevice* device, int32_t write, uint8_t dataType, uint16_t address,
                             uint16_t byteCount, uint8_t* buffer) {
-  if (device == nullptr || buffer == nullptr || (write != 0 && write != 1) ||
-      !hei::wire::IsKnownDataType(dataType) || byteCount == 0 || byteCount > HEI_MAX_CCM_BYTES) {
+  if (device == nullptr || buffer == nullptr || !IsValidRequest(write, dataType, byteCount)) {
     return HEI_INVALID_REQUEST;
   }
   const hei::DeviceState state = hei::LoadState(*device);
